Read INI files saved as UTF-16

An INI file that was saved as UTF-16, as some Windows editors do under the name "Unicode", is parsed today as if it were single-byte text. Its sections and keys are not recognised, so lookups find nothing, and storing a setting rewrites the file without what it held. UTF-16 files with a byte order mark, in either byte order, should be read like other INI files. When such a file is rewritten, it should come out as UTF-8 with its signature, with its sections and keys kept. Files in other encodings should read and write as they do now.

ParseIniText recognises one encoding mark, the three bytes of kUtf8Signature. Any other input goes straight into the loop that cuts lines at the bytes CR and LF. That is correct for single-byte text and for UTF-8, because neither of them uses those two byte values inside another character. UTF-16 breaks this assumption, and it also breaks the rule that names and values end at a zero byte.

Take the little-endian file with the text "[A]", CRLF, "k=1", CRLF. Its bytes start with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line begins with 0xFF, so the test for '[' at the front of AddLine fails and no section A appears. Trimmed cuts at the first zero byte, so the name that remains is most likely FF FE 5B, which is the mark followed by a bracket.

The line for "k=1" fares no better. The zero byte that belongs to the preceding LF stands at its front, so UpToZero leaves an empty name. A lookup of "k" in section "A" therefore finds nothing, and the program probably falls back to a default without any sign that the file was misread.

Writing is worse than reading. The file class parses the bytes, calls SetIniValue, and writes back the result of FormatIniText as the whole file. What the parser has lost is then lost on disk as well. A single changed setting is enough to replace a user's UTF-16 file with a stray first line and the one new key.

The cleanest place for the remedy is before the line loop. If ParseIniText converts UTF-16 to UTF-8 first, then line splitting, trimming, name comparison and the zero-byte rule all work on the kind of bytes they already expect. Teaching each helper about two-byte units would touch nearly every function for no gain. Dropping the zero bytes instead would work for ASCII only. It would turn U+010A, stored as 0A 01 in little-endian order, into a line break.

IniText records the encoding only as utf8_signature. For a converted file I set that flag, so a rewrite yields UTF-8 that declares itself as such. Writing UTF-16 again would need a further field in the struct, which is a wider change than reading these files calls for. The visible consequence is that a UTF-16 file changes its encoding the first time a setting in it really changes. When SetIniValue returns false, the file class does not write, so such a file stays as it is.

Under the new lines, the example file converts to the plain text "[A]", CRLF, "k=1", CRLF. The loop sees a line that begins with '[' and then a normal key line, so looking up "k" in "A" gives "1". After storing "2", the file should hold EF BB BF followed by "[A]" and "k=2", each ending in CRLF.

Recognising the mark needs some care. Bytes that start with FF FE are not always UTF-16: a file that the present code has already damaged probably starts with exactly those two bytes, followed by single-byte text that reads correctly today. If the mark alone decided, the settings in such a file would become unreadable.

So Utf16ByteOrder also requires a zero byte somewhere in the input. Every '=', bracket, CR and LF has a zero byte in UTF-16, so a file with a section line or a key with a value always passes the test. A file that consists of the mark alone does not pass and is treated as it is now, which costs nothing because there is no setting in it to find.

The same condition protects the round trip. A file can hold a space followed by FF FE and a name. After trimming, the written text starts with FF FE, and it must not turn into UTF-16 when it is read again. Names and values read from a file are cut at a zero byte, so the written text holds none and is read as bytes. The guard in FormatIniText for a name that starts with the UTF-8 signature is still needed, and its comment should say why the UTF-16 marks need no counterpart.

Malformed UTF-16 must give a defined result, since the fuzz entry feeds arbitrary bytes to the parser. A surrogate without its partner becomes U+FFFD, so the conversion never produces an encoded surrogate. A single byte left at the end is half a code unit and is ignored. A U+0000 unit becomes a zero byte, so it ends a name or value just as it does in single-byte text.

A pair of surrogates has to be joined before it is encoded. The units D83D DE00 form U+1F600, which is F0 9F 98 80 in UTF-8, while U+00E9 takes the two bytes C3 A9. Utf8FromUtf16 looks at a second unit only when two more bytes are there, so a high surrogate at the very end is replaced and nothing is read past the input.

The lifetime of the converted text needs attention, because bytes is a string_view. The string called converted is declared outside the branch, so it lives until ParseIniText returns. Trimmed returns a std::string, so the names and values taken from the converted text are copies and do not point into it.

Tests should pin down the example in both byte orders, a value with U+00E9 and one with a surrogate pair, a lone surrogate, and an odd last byte. One test should check that a parsed UTF-16 file is written with the UTF-8 signature and reads back to the same text. Another should parse FF FE followed by single-byte lines without a zero byte and expect its keys to be found as they are today. The fuzz property that a written file reformats to itself already covers the rest.

@@ -1,6 +1,8 @@
 // INI text by the rules the Windows profile functions follow (as Wine implements them): lines
 // end at CR or LF, names and values are trimmed, names match without regard to case, the
 // first of duplicate sections and keys wins, and a rewrite uses CRLF and drops blank lines.
+// UTF-16 text with a byte order mark is converted to UTF-8 when read, and a rewrite leaves it
+// as UTF-8 with its signature.
 #include "settings/ini_text.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsBlank(char c) {
   // 0x1A is the old end-of-file mark that some files still carry.
@@ -23,6 +32,16 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte order of UTF-16 text; none for any other bytes. The mark alone does not decide, as
+// single-byte text can begin with the same two bytes. In UTF-16 every bracket, "=" and line
+// end has a zero byte, so text without one holds no section or value to find.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
 }
 
 // Names and values end at a zero byte, as zero-terminated strings do. Cut before trimming, so
@@ -35,6 +54,21 @@
   return std::string(TrimEnd(TrimStart(UpToZero(text))));
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,6 +77,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 text after its mark. An odd last byte is half a code unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = CodeUnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: it had no partner.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 void AddLine(IniText& text, std::string_view line) {
@@ -81,9 +158,15 @@
 IniText ParseIniText(std::string_view bytes) {
   IniText text;
   text.sections.emplace_back();
+  std::string converted;  // what `bytes` views once UTF-16 text is converted
   if (bytes.starts_with(kUtf8Signature)) {
     text.utf8_signature = true;
     bytes.remove_prefix(kUtf8Signature.size());
+  } else if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    // Both marks have the same length. The text is UTF-8 from here on, and a rewrite says so.
+    converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+    text.utf8_signature = true;
+    bytes = converted;
   }
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
@@ -114,6 +197,8 @@
     }
   }
   // A first name that begins with the signature's bytes would lose them to it when read back.
+  // One that begins with a UTF-16 mark needs no such care: the mark counts only in bytes that
+  // hold a zero byte, and names and values read from a file have none.
   if (!text.utf8_signature && bytes.starts_with(kUtf8Signature)) {
     bytes.insert(0, kUtf8Signature);
   }
